The holiday.jpg that the password tests write is meant to hold WebP data under a .jpg name, but its header is cut off after six bytes. The file should carry the complete header, so the misnamed-picture case tests what it claims.

The content of holiday.jpg is built as a string literal plus std::string(3000, 'w'). The literal has NUL bytes in the RIFF size field, and operator+ takes it as a const char*, so it stops at the first NUL. Only "RIFF", 0x24 and 0x10 get through, and the WEBP and VP8 markers never reach the file. libraryCoding then encrypts that remnant into holiday.cpg, so the test works with a file that is no recognisable format rather than with a misnamed picture.

Today the file is 3006 bytes long, and the eight bytes at offset 8 are "wwwwwwww". With the header taken by its length, the file is 3016 bytes long, and those eight bytes are "WEBPVP8 ". Only the start is genuine WebP: the size field keeps its present value and the data behind the header stays filler, which is enough for a check that looks at signatures.

I put the bytes in a small helper, webpBytes, next to the existing text helper. It keeps the header in a char array and uses sizeof minus one, which leaves out only the literal's terminating NUL. Passing a hand-counted 16 to the std::string constructor would also work, but that number could go wrong unnoticed if someone changes the header. Replacing the NULs with other bytes would avoid the truncation too, but it would put a nonsensical size in the field.

The truncation raised no error, so I also assert, straight after writing holiday.jpg, that the markers are at offset 8. If the fixture loses its header again, the test stops there instead of going on with the wrong input. The rest of the test probably expects the program to refuse this file as a .jpg. A WebP signature is not a JPEG one, so that should still hold, but it has to be checked by running the test against the built program.

@@ -18,6 +18,17 @@
     while (text.size() < 3000)
         text += "Dear diary, a long day of plain words.\n";
     return text;
+}
+
+// The start of a WebP picture and filler behind it. The size field of the
+// header holds NULs, so the header is taken by its length: as a C string it
+// would end at the first of them.
+std::string webpBytes()
+{
+    constexpr char header[] = "RIFF\x24\x10\0\0WEBPVP8 ";
+    std::string bytes(header, sizeof header - 1); // without the literal's own NUL
+    bytes.append(3000, 'w');
+    return bytes;
 }
 
 TEST_F(Instances, AWrongPasswordOnADdeDecryptWritesNothingAndAsksAgain)
@@ -147,7 +158,9 @@
     writeSettings(0);
     writeFile(dir / "diary.txt", longText());
     libraryCoding(dir / "diary.txt", dir / "files/diary.cxt");
-    writeFile(dir / "holiday.jpg", "RIFF\x24\x10\0\0WEBPVP8 " + std::string(3000, 'w'));
+    // A WebP picture misnamed as a JPEG one, its header whole.
+    writeFile(dir / "holiday.jpg", webpBytes());
+    ASSERT_EQ(readFile(dir / "holiday.jpg").substr(8, 8), "WEBPVP8 ");
     libraryCoding(dir / "holiday.jpg", dir / "files/holiday.cpg");
     QWidget owner;
     std::unique_ptr<TShareMap> map = publishPassword(owner, true, kPassword, false); // typed once elsewhere
